The demo panel's movie and episode details say nothing about the media file. They have no "video" or "audio" entry, and "bitrate" is 0 for each title, so a player's display of resolution, codecs and sound cannot be tried against the panel. Movie and episode details should describe the picture and sound of the file and give a matching bitrate. A movie in a 4K category should have a 4K picture. Some titles should still come without this information, as with files a panel never probed. Replies must stay reproducible for a given seed, and the other detail fields must keep their values.

The details of a movie and of an episode both end their technical part with a literal `number(..., "bitrate", 0)`. Around it are the duration, the image and the rating, but nothing that describes the file itself. Any player code that reads a resolution, a codec or a channel count from a details reply therefore only ever meets the case where the information is absent. That makes the demo panel a weak partner for exactly the screen that shows a title's details.

The need is the same in both writers, and so is the shape of the answer: a "video" object, an "audio" object and a total bitrate. I want one helper, `mediaDetails`, that writes all three keys into the object being built, and each writer calls it where the zero bitrate stands now. If each writer built its own objects, the two forms could drift apart, and the relation between the stream rates and the total would have to be kept right twice.

The main risk is reproducibility. In the episode writer, the rating directly after the bitrate is drawn with `episodeRng.between(50, 95)`. If I took the picture and sound from `episodeRng` at that point, every episode rating would change, although nobody asked for that. So the helper takes a seed and builds its own `Rng`. The generators that the writers already use advance exactly as before, and the fields next to the new ones keep their values.

For movies the seed combines the catalogue seed, a tag of 8 and the stream id, so each movie gets its own draw. For episodes I use a tag of 9 with the series id and the season number, and leave the episode number out on purpose. A season is normally encoded in one go, and a list that jumps from 576 to 1080 lines between neighbouring episodes would look wrong. The cost is that all episodes of a season also report the same bitrate, which I accept for demo data.

The formats belong in small tables beside the other word lists, with the codec, the dimensions and a usual rate kept together in one row. Drawing codec, width and height separately would be shorter, but it could pair a small picture with a huge bitrate. The picture table has four rows: 576 lines, 720 lines, and 1080 lines once in h264 and once in hevc, so half of the ordinary draws are 1080. Sound is stereo aac in two rows out of three and six-channel ac3 in the third.

The 4K picture stays out of that table and is passed by request. The movie writer has the category at hand, and a movie filed under a category whose name starts with "4K" would contradict itself if its details said 720 by 576. The reverse matters too: a 3840 by 2160 picture should not turn up in an ordinary category. Testing the start of the category name is enough for this and needs no new field on the category. Episodes pass `false`, so they never claim a 4K picture.

The bitrate is a sum rather than a separate random number. Suppose a movie draws the 1080-line h264 row, a factor of 90 and stereo aac. Today its details contain "bitrate":0 and no stream entries. With the new helper, the video rate is 6000 * 90 / 100, which is 5400 kilobits, so "video" carries a "bit_rate" of "5400000", "audio" carries "128000", and "bitrate" is 5528. A 4K movie with a factor of 110 and ac3 sound gets 17600 plus 384, so its "bitrate" is 17984.

The two units differ on purpose. The stream objects follow the form of a media probe's report, where rates are strings in bits per second and the frame rate is a fraction such as "24000/1001". The outer "bitrate" is a plain number in kilobits, and it keeps the JSON number type that the zero has today. A client that already reads it as a number needs no change in parsing.

A panel that always has perfect information would hide the other half of the problem, so some titles must remain unprobed. For those, "video" and "audio" are empty arrays, because PHP encodes an empty map as an array, and "bitrate" stays 0. A client that expects objects there has to cope with a different type, which is a quirk worth offering. Leaving the keys out would be milder, but it would exercise less of the client.

The choice of unprobed titles goes through `varies`, like the file's other formatting quirks, at 15 percent. It needs a slot that is not already used for the same item, otherwise two quirks would always appear together; I take slot 10 for movies and slot 16 for series. For a series the decision sits next to `flatDuration` and is made once, so all of its episodes are either described or not. Deciding it per episode would be possible, but a panel probably imports a whole series the same way.

Two things lie outside this change. The fault that sends "info" as an empty array should keep working, since the new keys of a movie are written into the info object that it replaces, and those of an episode into the episode's own info object, which it leaves alone. I also still have to check whether the media that the panel streams has the same size as what the details now claim. It probably does not, because the described formats are invented from the seed, and a test should not compare the two.

Tests should pin down the relations instead of particular draws. Two requests for one title give the same text, and for a probed title "bitrate" times 1000 equals the sum of the two "bit_rate" values. A probed movie in a 4K category reports 3840 by 2160, and no other movie does. Unprobed titles show two empty arrays together with a bitrate of 0. Episodes of one season agree with each other, and their ratings are the same as before for a fixed seed, which guards the separation of the random streams.

@@ -2,8 +2,9 @@
  * Generates a reproducible demo media catalogue of live channels, movies and series from a single
  * seed, and renders it as the JSON that panel endpoints return. The constructor rolls every item
  * once, each from its own seed, and stores compact records that each carry a `style` value. The
- * JSON writers later re-derive the bulky text (plots, cast, episodes, guide entries) from fresh
- * seeded Rng streams, and use `style` through `varies` to choose each item's formatting quirks.
+ * JSON writers later re-derive the bulky text (plots, cast, episodes, media details, guide
+ * entries) from fresh seeded Rng streams, and use `style` through `varies` to choose each item's
+ * formatting quirks.
  * Because of this, a given item renders the same way on every call. Category listings and filtered
  * stream lists are cached under `m_cacheMutex`, and programme guides are built per calendar day so
  * that any time window sees the same schedule.
@@ -149,6 +150,29 @@
 // mp4 is listed three times, so it is chosen about 3 in 7 times.
 const char *const containerExtensions[] = {"mp4", "mp4", "mp4", "mkv", "mkv", "avi", "ts"};
 
+// A file's picture with the usual bit rate of its video; half of the entries have 1080 lines.
+struct PictureFormat
+{
+    const char *codec;
+    int width;
+    int height;
+    int kilobits;
+};
+const PictureFormat pictureFormats[] = {{"h264", 720, 576, 1800}, {"h264", 1280, 720, 3500},
+                                        {"h264", 1920, 1080, 6000}, {"hevc", 1920, 1080, 4000}};
+// Kept out of the list above, so that only movies of a 4K category get it.
+const PictureFormat ultraHdFormat = {"hevc", 3840, 2160, 16000};
+
+struct SoundFormat
+{
+    const char *codec;
+    int channels;
+    const char *layout;
+    int kilobits;
+};
+const SoundFormat soundFormats[] = {{"aac", 2, "stereo", 128}, {"aac", 2, "stereo", 128}, {"ac3", 6, "5.1", 384}};
+const char *const frameRates[] = {"25/1", "25/1", "24/1", "24000/1001", "30000/1001"};
+
 // ---- small writers ----------------------------------------------------------------------------
 
 void appendInt(std::string &out, long long value)
@@ -343,6 +367,47 @@
 std::string cast(Rng &rng)
 {
     return std::string(rng.pick(people)) + ", " + rng.pick(people) + ", " + rng.pick(people);
+}
+
+// Writes the "video", "audio" and "bitrate" of a details reply, as panels copy them from a probe
+// of the file. They are drawn from a seed of their own, so the caller's Rng does not shift.
+void mediaDetails(std::string &out, std::uint64_t seed, bool ultraHd, bool probed)
+{
+    // A file that was never probed has empty arrays, which is what PHP encodes for an empty map.
+    if (!probed) {
+        raw(out, "video", "[]");
+        raw(out, "audio", "[]");
+        number(out, "bitrate", 0);
+        return;
+    }
+    Rng rng(seed);
+    const PictureFormat &picture = ultraHd ? ultraHdFormat : rng.pick(pictureFormats);
+    const SoundFormat &sound = rng.pick(soundFormats);
+    // Within a fifth of the format's usual rate, either way.
+    const int videoKilobits = picture.kilobits * rng.between(80, 120) / 100;
+
+    std::string video = "{";
+    text(video, "codec_name", picture.codec);
+    text(video, "codec_type", "video");
+    number(video, "width", picture.width);
+    number(video, "height", picture.height);
+    text(video, "r_frame_rate", rng.pick(frameRates));
+    text(video, "bit_rate", std::to_string(videoKilobits * 1000));
+    video += '}';
+
+    std::string audio = "{";
+    text(audio, "codec_name", sound.codec);
+    text(audio, "codec_type", "audio");
+    text(audio, "sample_rate", "48000");
+    number(audio, "channels", sound.channels);
+    text(audio, "channel_layout", sound.layout);
+    text(audio, "bit_rate", std::to_string(sound.kilobits * 1000));
+    audio += '}';
+
+    raw(out, "video", video);
+    raw(out, "audio", audio);
+    // The streams count in bits per second, the whole file in kilobits.
+    number(out, "bitrate", videoKilobits + sound.kilobits);
 }
 
 } // namespace
@@ -727,7 +792,9 @@
     number(info, "duration_secs", movie.minutes * 60);
     // Mostly "01:52:00"; some panels write the minutes alone.
     text(info, "duration", varies(movie.style, 9, 20) ? std::to_string(movie.minutes) : hms(movie.minutes * 60));
-    number(info, "bitrate", 0);
+    // A movie of a 4K category has a 4K picture; about 15% of the movies were never probed.
+    mediaDetails(info, mix(m_seed, 8, std::uint64_t(movie.streamId)), category.name.rfind("4K", 0) == 0,
+                 !varies(movie.style, 10, 15));
     // Unlike movieJson, a known rating is always written as a bare number here.
     if (movie.rating10)
         raw(info, "rating", tenths(movie.rating10));
@@ -827,6 +894,8 @@
     std::string episodes = episodesArray ? "[" : "{";
     // Decided once per series, so either every episode has a top-level duration or none does.
     const bool flatDuration = varies(series.style, 13, 70);
+    // Also once per series: about 15% of them were never probed.
+    const bool probed = !varies(series.style, 16, 15);
     for (int s = 1; s <= seasonCount; ++s) {
         if (s > 1)
             episodes += ',';
@@ -860,7 +929,9 @@
             number(episodeInfo, "duration_secs", seconds);
             text(episodeInfo, "duration", hms(seconds));
             text(episodeInfo, "movie_image", cover);
-            number(episodeInfo, "bitrate", 0);
+            // Seeded by season, so the episodes of one season share their formats and bit rates.
+            mediaDetails(episodeInfo, mix(m_seed, 9, std::uint64_t(series.seriesId) * 100 + std::uint64_t(s)),
+                         false, probed);
             raw(episodeInfo, "rating", tenths(episodeRng.between(50, 95)));
             number(episodeInfo, "season", s);
             episodeInfo += '}';
